The dbedit.png picture test can pass without producing a correct picture. If the early capture of the focused check box fails, or dbedit.png cannot be opened or written, nothing is reported. If the capture of the form or a popup fails, the message does not say which window it was, and the test goes on to write an incomplete picture. Each of these failures should fail the test with a message naming the window or file concerned, stop before an incomplete picture is written, and leave no captured bitmap behind. A successful run should draw the same picture as today.

The test has one product, a PNG that people open and look at. Nobody compares its pixels automatically, so a step that fails quietly can leave a misleading image beside a green result. The last part of the test, where windows are captured and pasted together, has several such steps.

The clearest one is focusedShot. It is captured while the check box has the focus, and its value is not looked at again until it is selected into dc near the end. If CaptureWindow returns a null bitmap there, SelectObject has nothing to select, and BitBlt copies from whatever the memory DC holds by default. The return value of BitBlt is dropped as well. The picture then probably shows the check box without its focused look, or with a stray pixel in that area, and the test still passes.

The paste lambda does check its shot, with ASSERT_NE, but a fatal assertion inside a lambda only returns from that lambda. The calls to paste for the form and for the popups do not notice, so the test carries on to encode and write a picture that lacks a window. The test is marked as failed, yet the message only compares the shot with HBITMAP(0). With three windows going through the same lambda, the reader cannot tell which one it was.

The last silent step is the file itself. A temporary std::ofstream is opened on ScreenshotDir() + "dbedit.png", receives the PNG and is destroyed. If the directory is not writable, the open fails, the insertion does nothing, and the test passes with either no file or an old one from an earlier run. A stale picture is the worst outcome, because someone may judge the current look by it.

There is also a cleanup problem. focusedShot is only deleted at the very end, so any fatal assertion that ends the test between the capture and that point leaks it, including the two that check that the lists are open. If I add more fatal checks on that path, I make this more likely, so ownership has to be settled together with the checks. A small TWindowShot that deletes its bitmap in its destructor does that, and it covers the shots taken in paste too. It takes an HBITMAP, not a window, so CaptureWindow is still called from the test body exactly as it is now.

The two places that select a shot, blit it and restore the DC are nearly the same code, so I move that work into one function, DrawShot, that returns testing::AssertionResult. I prefer this to scattering more ASSERT macros through both copies. The function can restore the old bitmap and delete its DC before it reports anything, and the caller adds the window's name to the message. Each call creates its own memory DC, which costs four short-lived DCs instead of one shared DC. That does not matter in a test, and it means that no DC survives an early return.

DrawShot checks three things: the shot is not null, the DC exists, and BitBlt succeeded. I leave the result of SelectObject alone. The value it returns for a fresh DC is only needed for the restore, and I do not want the test to depend on what a new DC holds. The shots are freshly captured and not selected anywhere else by this code, so selecting them should not be a problem.

For the fatal failures inside paste to stop the test, the calls need ASSERT_NO_FATAL_FAILURE around them. The alternative is to have paste return a bool and to assert on it outside, but then the message would be split between two places. The focused check box is drawn directly in the test body, so an ordinary ASSERT_TRUE on DrawShot is enough there. I also assert the focused shot right after it is captured, because that is the step that failed, and going on to open popups adds nothing.

The popups need names for this to be useful, so the vector holds a name with each handle. The same names serve the GetWindowRect checks. Today a failed call leaves rect at zero, so the popup adds nothing to bottom and the picture may be cut off below the form. In paste, a zero rect gives a width and height of zero, and the window disappears from the picture without a word. The two assertions on ListDropped and DroppedDown keep their conditions and only gain a sentence about which list did not open.

Take a failed capture of the combo box's list as an example. Under the present lines, the output says that the shot was expected to differ from HBITMAP(0), the loop ends, the focused shot is pasted, and dbedit.png is written without that list. Under the new lines, the failure carries "the window was not captured" and "the combo box's list", the test ends there, and no picture is written. The focused shot is deleted on the way out.

Now take a ScreenshotDir() that cannot be written to. Today the stream fails to open and the test passes. With the new lines, the is_open assertion fails and prints the path. A disk that fills up during the write is a different case, since buffered data may only fail when it is flushed. I therefore close the stream explicitly and check its state afterwards, not straight after the insertion. This does rely on ScreenshotDir() giving an existing directory in normal runs. That is probably so, since the picture is meant to be found there, but it is worth confirming.

On a successful run the picture must stay the same. The form is still drawn first, the popups go over it, and the focused check box comes last at its ClientToScreen position, with the same offsets and sizes as now. The comment above the test says that the only checks are the shots and a non-empty PNG, which is already untrue because the test also checks that both lists are open, so it has to describe the new scope. No separate test of the failure paths is needed: provoking them would require a broken window system or file system, and the new assertions themselves pin down what the picture needs.

@@ -31,12 +31,43 @@
     using TDBComboBoxVyn::DropDownStart;
 };
 
+// A window and what a failed check calls it.
+struct TNamedWindow {
+    const char* name;
+    HWND handle;
+};
+
+// Owns a window's capture, so a check that ends the test early leaves no bitmap behind.
+struct TWindowShot {
+    explicit TWindowShot(HBITMAP shot) : bitmap(shot) {}
+    ~TWindowShot() {
+        if (bitmap != HBITMAP(0)) DeleteObject(bitmap);
+    }
+    TWindowShot(const TWindowShot&) = delete;
+    TWindowShot& operator=(const TWindowShot&) = delete;
+
+    const HBITMAP bitmap;
+};
+
+// Copies the shot into the picture at (x, y). A failure says which step went wrong.
+testing::AssertionResult DrawShot(TBitmap& picture, const TWindowShot& shot, int x, int y, int width, int height) {
+    if (shot.bitmap == HBITMAP(0)) return testing::AssertionFailure() << "the window was not captured";
+    const HDC dc = CreateCompatibleDC(0);
+    if (dc == HDC(0)) return testing::AssertionFailure() << "there is no DC to draw the capture from";
+    const HGDIOBJ old = SelectObject(dc, shot.bitmap);
+    const bool drawn = BitBlt(picture.Canvas()->Handle(), x, y, width, height, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (!drawn) return testing::AssertionFailure() << "the capture was not copied to " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using DBEditPictureTest = FormControlTest;
 
-// The only checks are that the shots succeed and the PNG is not empty. The written file is for
-// people to look at.
+// The checks cover the making of the picture: both lists open, the shots are taken and drawn, and
+// the PNG is written. How the editors look is for people to judge from the file.
 TEST_F(DBEditPictureTest, EditorsInTheirLooks) {
     form->SetClientWidth(640);
     form->SetClientHeight(300);
@@ -123,9 +154,10 @@
     // The focused look is taken now: the focus goes on to the MRU list's editor.
     focused->SetFocus();
     ProcessMessages();
-    // The capture is taken while the check box has the focus. The bitmap is kept until it is drawn
-    // over the form's shot, then deleted.
-    const HBITMAP focusedShot = CaptureWindow(focused->Handle());
+    // The capture is taken while the check box has the focus. The bitmap is kept to be drawn over
+    // the form's shot, and is deleted when the test ends.
+    const TWindowShot focusedShot(CaptureWindow(focused->Handle()));
+    ASSERT_NE(focusedShot.bitmap, HBITMAP(0)) << "the focused check box was not captured";
     withList->SetFocus();
     ProcessMessages();
     // Typing "13" opens the MRU list. Both popups must be open before the picture is put together.
@@ -133,18 +165,19 @@
     ProcessMessages();
     open->DropDownStart();
     ProcessMessages();
-    ASSERT_TRUE(open->ListDropped());
-    ASSERT_TRUE(withList->MRUList()->DroppedDown());
+    ASSERT_TRUE(open->ListDropped()) << "the combo box's list did not open";
+    ASSERT_TRUE(withList->MRUList()->DroppedDown()) << "the MRU list did not open, or closed again";
 
     // The picture covers the form's window and reaches down to the lowest popup's bottom, because
     // the popups can extend below the form.
     RECT formRect{};
-    GetWindowRect(form->Handle(), &formRect);
-    std::vector<HWND> popups{withList->MRUListBox()->Handle(), open->PopupList()->Handle()};
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &formRect)) << "the form has no window rectangle";
+    const std::vector<TNamedWindow> popups{{"the MRU list", withList->MRUListBox()->Handle()},
+                                           {"the combo box's list", open->PopupList()->Handle()}};
     int bottom = formRect.bottom;
-    for (HWND popup : popups) {
+    for (const TNamedWindow& popup : popups) {
         RECT rect{};
-        GetWindowRect(popup, &rect);
+        ASSERT_TRUE(GetWindowRect(popup.handle, &rect)) << popup.name << " has no window rectangle";
         bottom = std::max<int>(bottom, rect.bottom);
     }
     const int width = formRect.right - formRect.left;
@@ -154,34 +187,34 @@
     picture.SetHeight(height);
     picture.Canvas()->Brush()->SetColor(clWhite);
     picture.Canvas()->FillRect(TRect{0, 0, width, height});
-    const HDC dc = CreateCompatibleDC(0);
     // paste copies a window's capture into the picture at its screen offset from the form's
-    // top-left. It restores the DC's old bitmap before deleting the shot.
-    auto paste = [&](HWND window) {
-        const HBITMAP shot = CaptureWindow(window);
-        ASSERT_NE(shot, HBITMAP(0));
+    // top-left. Its checks only leave the lambda, so each call is checked for a fatal failure.
+    auto paste = [&](const TNamedWindow& window) {
         RECT rect{};
-        GetWindowRect(window, &rect);
-        HGDIOBJ old = SelectObject(dc, shot);
-        BitBlt(picture.Canvas()->Handle(), rect.left - formRect.left, rect.top - formRect.top, rect.right - rect.left,
-               rect.bottom - rect.top, dc, 0, 0, SRCCOPY);
-        SelectObject(dc, old);
-        DeleteObject(shot);
+        ASSERT_TRUE(GetWindowRect(window.handle, &rect)) << window.name << " has no window rectangle";
+        const TWindowShot shot(CaptureWindow(window.handle));
+        ASSERT_TRUE(DrawShot(picture, shot, rect.left - formRect.left, rect.top - formRect.top, rect.right - rect.left,
+                             rect.bottom - rect.top))
+            << window.name;
     };
     // The form is drawn first and the popups over it. The focused check box's earlier shot goes
     // last, over the unfocused look in the form's capture.
-    paste(form->Handle());
-    for (HWND popup : popups) paste(popup);
-    HGDIOBJ old = SelectObject(dc, focusedShot);
+    const TNamedWindow formWindow{"the form", form->Handle()};
+    ASSERT_NO_FATAL_FAILURE(paste(formWindow));
+    for (const TNamedWindow& popup : popups) ASSERT_NO_FATAL_FAILURE(paste(popup));
     // ClientToScreen of the client origin places the shot, which is the control's own width and
     // height.
     const TPoint at = focused->ClientToScreen(TPoint{0, 0});
-    BitBlt(picture.Canvas()->Handle(), at.x - formRect.left, at.y - formRect.top, focused->Width(), focused->Height(), dc, 0,
-           0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteObject(focusedShot);
-    DeleteDC(dc);
+    ASSERT_TRUE(DrawShot(picture, focusedShot, at.x - formRect.left, at.y - formRect.top, focused->Width(),
+                         focused->Height()))
+        << "the focused check box";
     const std::string png = EncodePng(picture.Handle());
-    ASSERT_FALSE(png.empty());
-    std::ofstream(ScreenshotDir() + "dbedit.png", std::ios::binary) << png;
+    ASSERT_FALSE(png.empty()) << "no PNG came of the " << width << " by " << height << " picture";
+    const std::string path = ScreenshotDir() + "dbedit.png";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << png;
+    // Closing flushes the file, so a write that fails late is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << path;
 }
